Scrolling a container with a touchpad or a high-resolution wheel runs away: any vertical wheel event, however small its delta, moves the content a full line, while one event carrying two notches also moves only one line. Make the distance follow the turn: one line per full notch, with smaller turns adding up until they make a notch. A leftover part must not carry over to another container, a reversed direction, a new scroll gesture, or past a turn that the window kept. An ordinary single-notch turn must scroll as today, and the window must still be offered the unmodified delta.

The scrolling branch of wheelEvent looks only at the sign of delta. A negative value calls LineDown once, a positive value calls LineUp once, and the magnitude is ignored. That is right only for a device that reports exactly one notch per event, which Qt expresses as an angle delta of 120.

Touchpads and fine wheels split a notch into many small events. Take four events of -30, which together are one notch down. Under the present lines each of them is below zero, so LineDown runs four times. With accumulation the running sum goes -30, -60, -90, -120, and only the last event completes a notch, so LineDown runs once and the remainder is 0. In the opposite case, a single event of 240 runs LineUp once today, although it stands for two notches, and should run it twice.

The division has to keep its remainder, otherwise small turns would never scroll at all. An event of -180 should give one LineDown and leave -60, and a following -60 should complete the second notch. C++ integer division and remainder both truncate toward zero, so the same two expressions work for both directions without special handling of negative values. For the size of a notch I use QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120.

The remainder has to survive between events, so the question is where it lives. A member of ControlWidget is a poor fit even apart from the header change it would need. The widget that receives the event is whichever one is under the pointer, while the container that scrolls is found by walking up through GetParent. As the content moves, successive events probably arrive at different child widgets, and a per-widget sum would be split among them. One remainder in this source file, tied to the container being scrolled, matches how the events are really consumed.

To tie it to a container I compare alive tokens and not raw pointers. A container can be deleted and another one allocated at the same address, and a pointer comparison would then hand the old remainder to the new container. A weak_ptr to the token locks to null once its control is gone, and null never equals the token of a live container. It also leaves the remainder without any ownership of the control.

There are several moments when an unfinished part should be dropped. If the container differs from the last one, the old part belongs elsewhere. If the direction reverses, the user should not have to undo the leftover first: after +90, a turn of -120 must scroll one line down at once, where a plain sum would give -30 and do nothing. A scroll phase of Qt::ScrollBegin marks a new gesture, so I clear the remainder before that event's own delta is counted. Devices that report no phase simply continue accumulating.

The window comes first in this handler, and that order stays. It is still offered every wheel event with its own delta in the high word of WPARAM, because a window that reads WM_MOUSEWHEEL may do its own arithmetic with small values. When DispatchInput returns false, the container never receives that turn, so its series is interrupted and I clear the remainder there as well. The widget may already be destroyed at that point, but the remainder is not a member of it, so clearing it is safe.

Scrolling several lines for one event introduces a loop, and with it a lifetime question that a single call did not have. LineDown and LineUp change the scroll position and probably lead to layout work; whether anything there can delete the container still has to be checked. I do not want to depend on the answer, so the loop holds the container's alive token and stops as soon as it expires. A signed notch count that moves toward zero lets at most one of the two loops do anything.

A delta of 0, as from a purely horizontal turn, keeps its present result: it completes no notch, scrolls nothing, and the search still ends at the nearest scrollable container. An event of exactly 120 or -120 with nothing left over also behaves as before, with one LineUp or LineDown. The visible difference for existing users is therefore limited to events whose delta is not a single notch.

A test should send synthetic wheel events to a child of a scrollable container and compare GetScrollPos. Four events of -30 should land where one event of -120 does, and -240 where two such events do, provided the content is tall enough not to reach its end. Further cases are +90 followed by -120, a partial turn over one container followed by a partial turn over another, a partial turn followed by a ScrollBegin event, and a partial turn followed by one that the window keeps. The window handler should also record -30 for each small event, which pins down that accumulation happens only on the way to the container.

@@ -3,7 +3,8 @@
  * presses and wheel turns are first offered to the owning window through DispatchInput and go on
  * to the controls only if it returns true. Points are converted to coordinates of the top-level
  * widget on the way. A handler may destroy the widget or detach its control, so code that
- * continues after DispatchInput checks both again.
+ * continues after DispatchInput checks both again. The window is offered every wheel turn with its
+ * own delta, while a container scrolls one line per full notch and smaller turns are added up.
  */
 #include "platform/toolkit/internal/ControlWidget.h"
 
@@ -22,6 +23,37 @@
 #include "platform/toolkit/internal/QtConversions.h"
 
 namespace platform {
+
+namespace {
+
+// The part of a wheel turn that does not make a full notch yet. Touchpads and fine wheels split a
+// notch into many small events, and only their sum tells how many lines to scroll. The events of
+// one turn can reach different child widgets, so the sum belongs to the container they scroll.
+class WheelRemainder {
+ public:
+  // Adds `delta` to what is left over for `box` and takes out the full notches; positive is up.
+  int TakeNotches(const CContainerUI& box, int delta) {
+    // The token of a deleted container locks to null, so a new one at the same address differs.
+    bool sameBox = box_.lock() == box.aliveToken();
+    bool reversed = (delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0);
+    if (!sameBox || reversed) rest_ = 0;
+    box_ = box.aliveToken();
+    rest_ += delta;
+    int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    return notches;
+  }
+  void Clear() { rest_ = 0; }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  std::weak_ptr<bool> box_;
+  int rest_ = 0;
+};
+
+WheelRemainder wheelRemainder;
+
+}  // namespace
 
 POINT WidgetPointToClient(const QWidget* w, const QPointF& local) {
   const QWidget* top = w->window();
@@ -127,21 +159,30 @@
   if (control_ == nullptr) return;
   QPointer<ControlWidget> self(this);
   int delta = event->angleDelta().y();
+  // A new gesture does not continue the unfinished notch of the previous one.
+  if (event->phase() == Qt::ScrollBegin) wheelRemainder.Clear();
   POINT pt = ToClient(event->position());
   if (auto* m = control_->GetManager(); m != nullptr && m->GetWindow() != nullptr) {
     // The signed delta goes into the high word: -120 becomes 0xFF88 and then 0xFF880000. The
     // unsigned 16-bit step keeps the sign from spreading into higher bits.
     WPARAM w = static_cast<WPARAM>(static_cast<std::uint16_t>(static_cast<std::int16_t>(delta))) << 16;
-    if (!m->GetWindow()->DispatchInput(WM_MOUSEWHEEL, w, MAKELPARAM(pt.x, pt.y))) return;
+    if (!m->GetWindow()->DispatchInput(WM_MOUSEWHEEL, w, MAKELPARAM(pt.x, pt.y))) {
+      // The window kept this turn, which interrupts the series a container was adding up.
+      wheelRemainder.Clear();
+      return;
+    }
   }
   if (!self || control_ == nullptr) return;
   // The nearest scrolling container takes the wheel.
   for (CControlUI* c = control_; c != nullptr; c = c->GetParent()) {
     if (auto* box = dynamic_cast<CContainerUI*>(c); box != nullptr && box->IsScrollable()) {
-      // A delta of 0, as from a purely horizontal turn, scrolls nothing but still ends the search
-      // at this container.
-      if (delta < 0) box->LineDown();
-      else if (delta > 0) box->LineUp();
+      // A turn that completes no notch, or a delta of 0 as from a purely horizontal turn, scrolls
+      // nothing but still ends the search at this container.
+      int notches = wheelRemainder.TakeNotches(*box, delta);
+      // Several lines may be due at once; the token stops the loop should the container go.
+      std::weak_ptr<bool> boxAlive = box->aliveToken();
+      for (; notches < 0 && !boxAlive.expired(); ++notches) box->LineDown();
+      for (; notches > 0 && !boxAlive.expired(); --notches) box->LineUp();
       return;
     }
   }
